When an incoming text message has been handled, its end is recorded in the store with one call. If that call fails, the message still counts as begun, although its sign-up is complete. A provider that missed our reply and posts the message again after the lease has expired then has it handled a second time, so the person can get a second answer. A brief store failure at that moment should not cause this. The provider should still be told that the message is done, even if the store keeps failing. The reply may take a few seconds longer, and each failure should be reported.

In TakeOnce, a message is claimed with BeginIncoming and a lease of kLease, which is 90 seconds. Once the sign-up has an outcome that must not be repeated, the code sets result to Result::Done and runs the end lambda once, which calls EndIncoming. If that call throws a StoreError, the catch block reports it and the function goes on to return. The provider gets the right answer, but the store still regards the message as merely begun.

That matters because the reply is not guaranteed to reach the provider. The comment on kLease says that a channel may begin after three seconds and give up only after a minute, and a provider may well stop waiting before that. It then posts the same message again. The store answers Busy while the lease lasts, but afterwards BeginIncoming may return Begun, and the whole sign-up runs again. The class promises to handle a message once even if it is posted again, and here a single failed write breaks that promise.

Take a message claimed at second 0 whose sending takes 20 seconds. Under the present lines, EndIncoming runs into the store's limit of two seconds and fails at second 22, and nothing tries again. A repetition at second 120 finds an expired lease and is handled anew. With the new lines, the failure at second 22 is reported, the code waits one second, and a second attempt at second 23 records the end. The repetition at second 120 then finds the message Done. If the first attempt succeeds, there is no pause and the behaviour is the same as today.

The remedy is to try the recording up to three times with a pause of one second between attempts. The pause is worthwhile because StoreThread also fails a call when too many calls are queued, and an immediate repetition would probably meet the same full queue. Returning Result::Later instead would be wrong: it would invite the provider to repeat a message that has already been answered, which is precisely the harm to avoid. So result stays Done, even if all three attempts fail.

Repeating EndIncoming is safe even though a call that has begun may still be stored after its caller got the error. The call only states that the message is Done from now on, so saying it twice has no further effect. The same does not hold for giveBack. If a ReturnIncoming was stored despite its error, and another caller has begun the message since, a second ReturnIncoming could undo that caller's claim. I therefore leave giveBack as a single call; when it fails, the lease still expires and the provider, which is told Later, can post again.

The loop goes into a free coroutine, RecordEnd, in the anonymous namespace, since the header stays as it is. It catches StoreError inside the loop, because C++ does not allow co_await in a catch handler, and a pause after a failure needs one. It creates a fresh lambda for each attempt and keeps it in a named variable, as the other store calls here do, and it captures by value because the store's thread may run it after the caller has given up. The wait uses redirect_error, so that a cancelled timer ends the attempts quietly instead of replacing Done with an exception.

The lease must still cover the whole handling. Three calls of two seconds and two pauses of one second add eight seconds at most, so together with the three seconds and the minute in the comment on kLease this makes 71, below 90. The store calls within the sign-up itself come on top and probably fit into the rest. I extend that comment, because the recording is now part of what the lease has to outlast.

A test should use a store whose EndIncoming throws once and then succeeds, and check that Post returns Done, that one failure is reported, and that posting the message again after the lease causes no second sign-up. A second test should let EndIncoming always throw and expect Done with three reports, where there is one today. It is also worth checking that a first attempt that succeeds makes exactly one call and reports nothing.

@@ -5,6 +5,11 @@
 #include "messages/Signups.h"
 #include "secrets/Keys.h"
 #include "store/StoreThread.h"
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <utility>
 
@@ -15,11 +20,42 @@
 using namespace std::chrono_literals;
 
 // Longer than a message takes: its channel begins within three seconds and gives up after a minute at most.
+// To record its end takes eight seconds more at most: the attempts, each of two seconds, and their pauses.
 constexpr std::int64_t kLease = 90;
+constexpr int kEndAttempts = 3;
+constexpr auto kEndPause = 1s;
 // Providers repeat a message for some hours. The store knows a handled one for three days.
 constexpr auto kOldest = 24h;
 // The clocks of providers and of the service differ.
 constexpr auto kMostAhead = 15min;
+
+// Tries it again after a failure of the store: without the record a repeated message is handled again once
+// its lease has expired. Reports each failure.
+boost::asio::awaitable<void> RecordEnd(StoreThread& store, std::string id, IncomingKept kept,
+                                       const Report& report)
+{
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (int attempt = 1; attempt <= kEndAttempts; ++attempt) {
+        if (attempt > 1) {
+            boost::system::error_code error;
+            timer.expires_after(kEndPause);
+            co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+            if (error) {
+                co_return;
+            }
+        }
+        auto end = [id, kept](Store& rows) {
+            rows.EndIncoming(id, kept);
+            return true;
+        };
+        try {
+            co_await store.Run(std::move(end));
+            co_return;
+        } catch (const StoreError& error) {
+            report(error.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -81,10 +117,6 @@
     // Without a time a replay can be of any age.
     const IncomingKept kept = message.time ? IncomingKept::ForDays : IncomingKept::Always;
     auto begin = [id](Store& rows) { return rows.BeginIncoming(id, kLease); };
-    auto end = [id, kept](Store& rows) {
-        rows.EndIncoming(id, kept);
-        return true;
-    };
     auto giveBack = [id](Store& rows) {
         rows.ReturnIncoming(id);
         return true;
@@ -104,7 +136,7 @@
             co_await m_store.Run(std::move(giveBack));
         } else {
             result = Result::Done;
-            co_await m_store.Run(std::move(end));
+            co_await RecordEnd(m_store, std::move(id), kept, m_report);
         }
     } catch (const StoreError& error) {
         m_report(error.what());
